AudioDecoder promises that a rate or channel count of 0 or less keeps the source's own, and that outputRate() and outputChannels() tell what that is once the source is open. The decoder tests always ask for 44100 Hz stereo, so a break in that promise would go unnoticed. Please cover it with WAV tones: both values left to the source, as 0 and as a negative number, and one value left while the other is fixed. The reported format, the amount and level of the decoded audio, and the position after a seek should all be checked. Existing checks stay as they are.

AudioDecoder's constructor takes an output rate and a channel count, and its header says that 0 or less in either one keeps the source's own. It also says that outputRate() and outputChannels() give the resulting format once open() has succeeded. The tests never use this mode. The comment on the rate constant even states that 44100 is the rate asked of each decoder. A mistake in how the decoder settles the source's format would therefore pass here, although a caller that wants the original format depends on exactly that.

The new cases cannot simply be written on top of decodeAll, because decodeAll assumes stereo. It divides the block size by 2 * sizeof(float) to get the number of frames, and it reads the peaks from f[2 * i] and f[2 * i + 1]. With two channels this is right, but a mono block holds one float per frame, so the helper would count half the frames that are there.

Take a mono tone of one second at 48000 Hz, decoded in its own format. It should yield about 48000 frames of 4 bytes, or 192000 bytes. The present division by 8 gives 24000 frames, which looks like half a second. Contiguity fails too: a mono block of 1024 frames at position 0 is 4096 bytes, so n is 512 and expected becomes 512, while the next block correctly starts at 1024. A correct decoder would be reported as leaving gaps.

So I let decodeAll take the channel count from decoder.outputChannels() and use it for both the frame size and the sample index. In the same example the divisor becomes 4, the 192000 bytes count as 48000 frames, and the 1024-frame block leads to expected being 1024. For a decoder that was asked for two channels the divisor is still 8 and the indices are still 2 * i and 2 * i + 1, so the existing tests judge the same numbers as before.

I could pass the channel count to decodeAll as a parameter instead. The decoder already knows it, though, and a second source for the same number could disagree with the first. Asking the decoder also means that a wrong report shows up as a wrong frame count. The new test compares outputChannels() with the expected value before it calls decodeAll, so a count of 0 fails there and never reaches the division.

For the peaks I keep the two fields and read peakRight from the last channel of the frame. In stereo that is the right channel. In mono it is the single channel again, so both peaks are equal and the test can check both without a special case. A separate mono helper would duplicate the loop and the contiguity check for no gain.

The rows cover the ways in which the two arguments can leave something to the source. Two rows pass 0 for both, one with a mono source at 48000 Hz and one with a stereo source at 22050 Hz, so neither a fixed rate nor a fixed channel count can satisfy both. One row passes -1 for both, since the header says 0 or less and not just 0. The last two rows mix the modes: own rate with stereo asked for, and own channels with 44100 Hz asked for. They show that one argument does not drag the other along. Every tone is a WAV, because the subject here is the output format and not the codecs, and lossless samples keep the level predictable.

The reported rate alone would not prove much, as a decoder could report 48000 and still deliver 44100 frames for each second. A one-second tone should give about as many frames as the expected rate, so the test compares these two numbers with a tolerance of 60 ms. At 48000 Hz that is 2880 frames, while the mix-up between 48000 and 44100 is off by 3900 and is caught. The tolerance leaves room for what a resampler may do at the ends. The level is checked against the 0.5 that the tone is made with, within 0.03.

The seek at the end pins down the unit of startFrame. The header defines it in output frames from the start of the source, so after seek(500) the first frame must be 24000 at 48000 Hz, 11025 at 22050 Hz and 22050 at 44100 Hz. These are whole numbers, so an exact comparison is fair. If the decoder converted milliseconds with the rate it was asked for, which is 0 or -1 in most rows, the result would be plainly wrong. The seek comes after the stream has ended, which the header does not forbid, and a WAV source should allow it.

Two comments need to follow the code. The one on rate can no longer speak of each decoder, and the one above decodeAll can no longer call a frame 8 bytes. Nothing outside the tests changes, because the decoder already declares this behaviour and the accessors that the checks need.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The rate asked of each decoder, and the one framesToMs counts in, whatever the rate of the
-// source.
+// The rate asked of the decoder, whatever the rate of the source, except where a test leaves the
+// rate to the source. It is also the one framesToMs counts in.
 constexpr int rate = 44100;
 
 // What decodeAll gathers from a decoder. firstFrame stays -1 if no block came, and contiguous
@@ -39,10 +39,12 @@
 };
 
 // Decodes until a status other than Ok and keeps that status in last. Blocks are interleaved
-// stereo floats, so a frame is 8 bytes, and start is the block's position in frames.
+// floats, one per output channel in each frame, and start is the block's position in frames. The
+// right peak is taken from the last channel, so for mono both peaks are those of its one channel.
 Decoded decodeAll(AudioDecoder& decoder)
 {
     Decoded result;
+    const qint64 channels = decoder.outputChannels();
     qint64 expected = -1;
     // The guard ends the loop for a decoder that never finishes. last is then still Ok, which the
     // tests that check it take as a failure.
@@ -53,7 +55,7 @@
         if (result.last != AudioDecoder::Status::Ok)
             break;
         const auto* f = reinterpret_cast<const float*>(samples.constData());
-        const qint64 n = samples.size() / qsizetype(2 * sizeof(float));
+        const qint64 n = samples.size() / (channels * qint64(sizeof(float)));
         if (result.firstFrame < 0)
             result.firstFrame = start;
         // A block at 0 with 1024 frames must be followed by one at 1024. The first block has
@@ -62,8 +64,8 @@
             result.contiguous = false;
         expected = start + n;
         for (qint64 i = 0; i < n; ++i) {
-            result.peakLeft = std::max(result.peakLeft, double(std::abs(f[2 * i])));
-            result.peakRight = std::max(result.peakRight, double(std::abs(f[2 * i + 1])));
+            result.peakLeft = std::max(result.peakLeft, double(std::abs(f[channels * i])));
+            result.peakRight = std::max(result.peakRight, double(std::abs(f[channels * i + channels - 1])));
         }
         result.frames += n;
     }
@@ -101,6 +103,8 @@
     void initTestCase();
     void decodesEveryFormat_data();
     void decodesEveryFormat();
+    void keepsTheSourcesOwnFormat_data();
+    void keepsTheSourcesOwnFormat();
     void seekLandsOnTheTarget_data();
     void seekLandsOnTheTarget();
     void monoPlaysAtFullLevelOnBothChannels();
@@ -163,6 +167,54 @@
     QVERIFY2(std::abs(decoded.peakLeft - expected) < 0.03,
              qPrintable(QStringLiteral("%1 vs %2").arg(decoded.peakLeft).arg(expected)));
     QVERIFY(std::abs(decoded.peakRight - expected) < 0.03);
+}
+
+void AudioDecoderTest::keepsTheSourcesOwnFormat_data()
+{
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<int>("askedRate");
+    QTest::addColumn<int>("askedChannels");
+    QTest::addColumn<int>("expectedRate");
+    QTest::addColumn<int>("expectedChannels");
+    QTest::newRow("mono at 48 kHz") << 48000 << 1 << 0 << 0 << 48000 << 1;
+    QTest::newRow("stereo at 22.05 kHz") << 22050 << 2 << 0 << 0 << 22050 << 2;
+    QTest::newRow("below 0 means the same as 0") << 48000 << 1 << -1 << -1 << 48000 << 1;
+    // Each of the two can be left to the source without the other.
+    QTest::newRow("own rate, stereo asked for") << 48000 << 1 << 0 << 2 << 48000 << 2;
+    QTest::newRow("own channels, 44.1 kHz asked for") << 48000 << 1 << rate << 0 << rate << 1;
+}
+
+void AudioDecoderTest::keepsTheSourcesOwnFormat()
+{
+    QFETCH(int, sourceRate);
+    QFETCH(int, sourceChannels);
+    QFETCH(int, askedRate);
+    QFETCH(int, askedChannels);
+    QFETCH(int, expectedRate);
+    QFETCH(int, expectedChannels);
+    const QString path = AudioFixtures::tone(
+        m_folder + QStringLiteral("/own%1-%2.wav").arg(sourceRate).arg(sourceChannels), 440, 1.0, 0.5, sourceRate,
+        sourceChannels);
+    QVERIFY(!path.isEmpty());
+    AudioDecoder decoder(askedRate, askedChannels);
+    QVERIFY2(decoder.open(QUrl::fromLocalFile(path)), qPrintable(decoder.errorString()));
+    QCOMPARE(decoder.outputRate(), expectedRate);
+    QCOMPARE(decoder.outputChannels(), expectedChannels);
+
+    const Decoded decoded = decodeAll(decoder);
+    QCOMPARE(decoded.last, AudioDecoder::Status::EndOfStream);
+    QVERIFY(decoded.contiguous);
+    // One second holds as many frames as the rate says. The 60 ms allowed are less than the
+    // difference between 44100 and 48000.
+    QVERIFY2(std::abs(decoded.frames - expectedRate) <= expectedRate * 60 / 1000,
+             qPrintable(QString::number(decoded.frames)));
+    QVERIFY2(std::abs(decoded.peakLeft - 0.5) < 0.03, qPrintable(QString::number(decoded.peakLeft)));
+    QVERIFY(std::abs(decoded.peakRight - 0.5) < 0.03);
+
+    // Positions count in output frames, so half a second is 24000 at 48 kHz.
+    QVERIFY(decoder.seek(500));
+    QCOMPARE(decodeAll(decoder).firstFrame, qint64(500) * expectedRate / 1000);
 }
 
 void AudioDecoderTest::seekLandsOnTheTarget_data()
